The toolpath tests describe the switch from three to two decimals wrongly: the comment gives x and y an upper limit of 90000, but only z has one, and no case covers a large x or y beside an ordinary z. Several other situations also lack a check here: tool numbers that share their last digits, tool 0, creating a file over an older one, damaged or unusually ended files, half-readable headers, and a separator that cannot be written. Please correct the comment and cover these cases, so that a regression in toolpath output or reading is caught here.

The comment above the point table says that three decimals are used while all three coordinates lie above -10000 and below 90000, and that a single one at either limit switches the record. That is wrong for x and y. The toolpath interface puts a lower limit on x, y and z, but an upper limit on z alone. Someone who trusts the comment could "fix" the writer to match it, and nothing in the table would object.

The table needs rows that separate the two readings of the rule. For the point (90000, 2, 3) with MOVE_CUT, the present comment predicts two decimals, with x as 90000.00 in its ten columns. The documented rule gives " 90000.000     2.000     3.000 -1003". I add that row and its counterpart with 90000 in y, and I reword the comment so that it names the limits of each coordinate.

The lower limit has a smaller gap. The neighbouring rows test x at -10000 and just above it at -9999.99f, but y and z appear only at -10000 itself. A writer that compared y or z with a slightly different bound could pass. Two more rows put -9999.99f in y and then in z, and both must print with three decimals as -9999.990.

All four new rows go into the existing table, so they also pass through the existing read-back. Its tolerance of 0.01 suits them: 90000 is exact in a float, and -9999.990 returns to well within that distance of the value written. No check there has to be loosened.

The harness has its own writer of toolpath bytes, which builds input for tests, and I want to use it for the new cases. That only makes sense if its output equals what the program writes, so I first compare the two on the full table plus the closing separator. The hand-written lines remain the primary expectation, because two writers that agree could still both be wrong. The comparison is an extra link and replaces nothing.

Tool files come next. The present test of crres and ouvres uses tool 12 only. A tool number above 10000 is split into its last four digits and the rest, so 12 and 20012 share the part 12, and a lost second part would make one tool overwrite the other. Tool 0 is different again, because its file belongs in $TMP and not in the zone.

I write the three tool files first and read them afterwards. If each were read straight after its creation, a shared name would go unnoticed, because the latest header would always be the expected one. With 12 given the header values 5 and 2.5 and 20012 given 6 and 3.5, a collision makes the read of tool 12 return 6 and 3.5, and the test fails.

I check the literal name outil.res for tool 0, but I do not spell out the name for 20012. The library has a current and an older form of tool file names, and they differ for such a number while agreeing for 0. What matters to a toolpath is that the two files are distinct and that ouvres finds the one crres made. A literal name for 20012 would tie this test to a choice that probably belongs to the tests of the naming routine.

Creating a file over an existing one also deserves a case, since a tool is presumably recomputed many times under the same name. I start from a file with two points and let crfres and ecores write a header and a single point. The old file is longer on purpose: if the writes only overwrote the old contents and cut nothing off, the second old point would survive after the new one. The comparison is on the whole file, so any leftover byte shows.

For reading, lires returns 0 for a record and 1 at the end or on a read error. I cover a file with only a header, a second record whose x field holds abc, a last line without its CR LF, and a file with plain LF line ends. With the damaged record, the first call must deliver (1, 2, 3) with flag 0 and the second must give flag 1. The flag starts at -1, so a call that forgets to set it cannot pass as a success.

I considered a record cut off after its second coordinate and decided against it. A fixed-column read treats missing columns as blanks and so as zero, whereas a list-directed read runs out of values. The interface does not say which of the two applies, so the expected flag would be a guess. The text abc in a numeric field is an error under both kinds of read, which makes it a safe expectation.

The list of unreadable headers now holds a missing file, a header of words and an empty file. In all of them the first number already fails, so nothing shows what happens when rval is read and ival is not. A header of 2.50 followed by abc closes that hole: both values must come back as -1, so rval must not keep 2.5. I add a directory as well, because it is a name that exists and still cannot be opened as a file. The loop's existing check that the unit is closed applies to both.

The stop on a failed write is tested with the point (1, 2, 3), which takes the three-decimal form. A separator has 99999 in z and therefore takes the two-decimal form, which may be a separate write in ecores. A second exit test calls ecosep on unit 78, which is not open, and expects the same message with that number. As in the neighbouring case, the child ends in exit(3) if the call returns, so a missing stop cannot pass as success.

I considered splitting these cases into a second test file, but they need the same work-zone fixture and exercise the same few routines, so they belong beside the present ones. The include list grows by the standard headers for the integer types, fflush, the directory calls, strings and vectors, so that the test does not lean on other headers for them. The program itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -1,11 +1,17 @@
 // Toolpath files: the header, the two decimal forms at their thresholds, the
-// separator record, reading back, and the stops on failure.
+// separator record, the files of several tools, replacing a file, reading back
+// (damaged files included), and the stops on failure.
 #include "compute/toolpath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "compute/fileio.hpp"
 #include "kvxtest.hpp"
@@ -26,9 +32,10 @@
 };
 
 TEST_F(ToolpathTest, WritesHeaderAndBothDecimalForms) {
-    // Three decimals are used while all three coordinates lie above -10000 and below 90000. A
-    // single one at either limit switches the whole record to two decimals: z = 90000 also turns x
-    // into "1.00", whereas 89999.9f keeps three and prints as its nearest float, 89999.898.
+    // Three decimals are used while x, y and z lie above -10000 and z lies below 90000. A single
+    // coordinate at its limit switches the whole record to two decimals: z = 90000 also turns x
+    // into "1.00", whereas 89999.9f keeps three and prints as its nearest float, 89999.898. x and
+    // y have no upper limit: 90000 in either of them keeps three decimals.
     struct Point {
         float x, y, z;
         std::int32_t code;
@@ -41,6 +48,10 @@
         {-9999.99f, 2, 3, cmp::MOVE_RAPID, " -9999.990     2.000     3.000 -1001"},
         {1, -10000.0f, 3, cmp::MOVE_APPROACH, "      1.00 -10000.00      3.00 -1002"},
         {1, 2, -10000.0f, cmp::MOVE_APPROACH, "      1.00      2.00 -10000.00 -1002"},
+        {1, -9999.99f, 3, cmp::MOVE_APPROACH, "     1.000 -9999.990     3.000 -1002"},
+        {1, 2, -9999.99f, cmp::MOVE_APPROACH, "     1.000     2.000 -9999.990 -1002"},
+        {90000.0f, 2, 3, cmp::MOVE_CUT, " 90000.000     2.000     3.000 -1003"},
+        {1, 90000.0f, 3, cmp::MOVE_CUT, "     1.000 90000.000     3.000 -1003"},
         {99999, 99999, 99999, cmp::MOVE_BAND, "  99999.00  99999.00  99999.00 -1004"},
     };
     std::int32_t unit = cmp::freunit();
@@ -58,6 +69,11 @@
     expected += "  99999.00  99999.00  99999.00 -1003\r\n";
     std::string written = kvxtest::read_file(wz.tmp_file("path.res"));
     EXPECT_EQ(written, expected);
+    // The harness writes toolpaths as input for tests; its bytes must be those of the program.
+    std::vector<kvxtest::ToolpathPoint> path;
+    for (const Point& p : points) path.push_back({p.x, p.y, p.z, p.code});
+    path.push_back({99999, 99999, 99999, cmp::MOVE_CUT});
+    EXPECT_EQ(kvxtest::toolpath(2.5f, 7, path), written);
     // Walks from one CR LF to the next. Each record is 36 characters wide: three coordinates of 10
     // columns and a code of 6.
     for (std::size_t p = 0, e; (e = written.find("\r\n", p)) != std::string::npos; p = e + 2)
@@ -95,6 +111,32 @@
     plat::rec::close(unit);
 }
 
+TEST_F(ToolpathTest, EachToolNumberHasItsOwnFile) {
+    // 12 and 20012 share their last four digits.
+    struct Tool {
+        std::int32_t n, ival;
+        float rval;
+    } tools[] = {{0, 4, 1.5f}, {12, 5, 2.5f}, {20012, 6, 3.5f}};
+    // All the files are written before the first is read, so that two tools sharing a file would
+    // show as a wrong header.
+    for (const Tool& t : tools) {
+        std::int32_t unit = cmp::freunit();
+        cmp::crres(unit, t.n, t.ival, t.rval);
+        plat::rec::close(unit);
+    }
+    // Tool 0 has its file in $TMP, not in the zone.
+    EXPECT_EQ(kvxtest::read_file(wz.tmp_file("outil.res")), kvxtest::toolpath(1.5f, 4, {}));
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.n);
+        std::int32_t unit = cmp::freunit(), ival = 0;
+        float rval = 0;
+        cmp::ouvres(unit, t.n, ival, rval);
+        EXPECT_EQ(ival, t.ival);
+        EXPECT_EQ(rval, t.rval);
+        plat::rec::close(unit);
+    }
+}
+
 TEST_F(ToolpathTest, ToolFileAndHeaderReadBack) {
     std::int32_t unit = cmp::freunit();
     // The tool number names the file in the work zone: 12 gives outil12.res.
@@ -123,9 +165,13 @@
 TEST_F(ToolpathTest, UnreadableHeaders) {
     kvxtest::write_file(wz.tmp_file("bad.res"), "abc def\r\n");
     kvxtest::write_file(wz.tmp_file("empty.res"), "");
-    // An absent file, a header that is not numeric and an empty file get the same answer, -1 in
-    // both values, and the program goes on.
-    for (const char* name : {"$TMP/missing.res", "$TMP/bad.res", "$TMP/empty.res"}) {
+    // Here the real can be read and the integer cannot; the real must not keep its 2.50.
+    kvxtest::write_file(wz.tmp_file("half.res"), "      2.50       abc         0     0\r\n");
+    std::filesystem::create_directory(wz.tmp_file("folder.res"));
+    // An absent file, a header that is not numeric or only in part, an empty file and a directory
+    // get the same answer, -1 in both values, and the program goes on.
+    for (const char* name :
+         {"$TMP/missing.res", "$TMP/bad.res", "$TMP/empty.res", "$TMP/half.res", "$TMP/folder.res"}) {
         SCOPED_TRACE(name);
         std::int32_t unit = cmp::freunit(), ival = 0;
         float rval = 0;
@@ -135,6 +181,54 @@
         // After a good header the unit stays open for lires; here it must be closed again, leaving
         // the caller nothing to close.
         EXPECT_FALSE(plat::rec::is_open(unit));
+    }
+}
+
+TEST_F(ToolpathTest, NewFileReplacesTheOldOne) {
+    // The old file is the longer one, so that anything kept of it would follow the new point.
+    kvxtest::write_file(wz.tmp_file("path.res"),
+                        kvxtest::toolpath(2.5f, 7, {{1, 2, 3, cmp::MOVE_CUT}, {4, 5, 6, cmp::MOVE_RAPID}}));
+    std::int32_t unit = cmp::freunit();
+    cmp::crfres(unit, "$TMP/path.res", 8, 3.5f);
+    cmp::ecores(unit, 7, 8, 9, cmp::MOVE_CUT);
+    plat::rec::close(unit);
+    EXPECT_EQ(kvxtest::read_file(wz.tmp_file("path.res")),
+              kvxtest::toolpath(3.5f, 8, {{7, 8, 9, cmp::MOVE_CUT}}));
+}
+
+TEST_F(ToolpathTest, ReadingStopsAtTheEndOrAtDamage) {
+    const std::string good = kvxtest::toolpath(2.5f, 7, {{1, 2, 3, cmp::MOVE_CUT}});
+    // points counts the records that can be read; the read after them must give flag 1.
+    struct File {
+        const char* what;
+        std::string bytes;
+        int points;
+    } files[] = {
+        {"header only", kvxtest::toolpath(2.5f, 7, {}), 0},
+        {"damaged second record", good + "       abc     2.000     3.000 -1003\r\n", 1},
+        {"last line without its end", good.substr(0, good.size() - 2), 1},
+        {"LF line ends", "      2.50         7         0     0\n     1.000     2.000     3.000 -1003\n", 1},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        kvxtest::write_file(wz.tmp_file("read.res"), f.bytes);
+        std::int32_t unit = cmp::freunit(), ival = 0;
+        float rval = 0;
+        cmp::ouvfres(unit, "$TMP/read.res", ival, rval);
+        EXPECT_EQ(ival, 7);
+        EXPECT_EQ(rval, 2.5f);
+        for (int k = 0; k <= f.points; ++k) {
+            float x = 0, y = 0, z = 0;
+            std::int32_t code = 0, flag = -1;
+            cmp::lires(unit, x, y, z, code, flag);
+            ASSERT_EQ(flag, k < f.points ? 0 : 1) << "record " << k + 1;
+            if (flag != 0) break;
+            EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(y, 2.0f);
+            EXPECT_EQ(z, 3.0f);
+            EXPECT_EQ(code, cmp::MOVE_CUT);
+        }
+        plat::rec::close(unit);
     }
 }
 
@@ -158,6 +252,16 @@
         },
         ::testing::ExitedWithCode(0),
         "^Fatal error in ecores : \nError writing to file on unit 77\nProgram terminated.\n"
+        "Stop - Program terminated.\n$");
+    // A separator takes the two-decimal form; its failed write stops in the same way.
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            cmp::ecosep(78, cmp::MOVE_BAND);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0),
+        "^Fatal error in ecores : \nError writing to file on unit 78\nProgram terminated.\n"
         "Stop - Program terminated.\n$");
     // A directory already holds the name, so the file cannot be opened for writing. The stop is
     // reported by opensq, which crfres reaches, and not under the name crfres.
